When a window test fails in its shared support code, the message says little about the cause. A missing action, menu or page widget is reported without saying what the window does have. "no file dialog" does not say which action was triggered or what appeared instead, and a dialog that never takes the choice is reported without the path. If the dialog has no name field, it is cancelled without any failure. These failures should explain themselves, and a missing name field should fail the test. Results for tests that pass today must stay the same.

The helpers in this file find things by object name, and the name is all they report when the lookup fails. `ActionOf` says "no action " and the name, `Menu` does the same for menus, and `PageWidget` says only "no page widget". Someone reading that cannot tell a misspelt name from a renamed action or from the wrong window, although the window that could settle the question is at hand when the check fails.

`ChooseThroughDialog` has a worse gap. Its timer callback cancels the dialog in three situations that share one branch: the path is empty, the field `fileNameEdit` is missing, or the attempts have run out. The first is a deliberate request and the third is caught by the later check on `attempts`. The second is caught by nothing, because the `||` stops at `!nameField` before `attempts` is incremented.

Take the path /tmp/a.pdf and a dialog without `fileNameEdit`. Under the present code the first tick records the folder, finds no field and rejects the dialog. `folder` then has a value and `attempts` is 0, so both checks pass and the function returns as if the path had been typed. The test fails later, if at all, on some page number or view that has nothing to do with the dialog. With the change, the same tick reports a failure naming the path, the missing field and the line edits the dialog does have, and then rejects it as before.

The other two dialog failures are detected but poorly explained. "no file dialog" can mean that the action was null, that it was disabled, since an explicitly disabled `QAction` ignores `trigger`, or that something else modal came up in its place. "the file dialog never took the choice" omits the path, the folder the dialog had reached and the name filter, which are the first things I would want to compare.

For the lookups I use one small template, `PartsOf`, that collects the object names of a given type below a widget, sorts them and puts the window title in front. The title matters because `ActionOf` takes any window, and the tests do call it on a second one. For example, if a window titled T has just two named actions, open and quit, a lookup of opne gives "no action opne" today, and will give `no action opne; window "T" has open, quit`. I leave out empty names, and also names starting with qt_, which Qt gives to its own internal widgets; for `PageWidget`, which searches all widgets, they would be mere noise.

I considered making a missing part end the test, but the comment in `ActionOf` says plainly that callers still receive the null, and I keep that. The additional text is streamed into the existing `EXPECT_NE`, and GoogleTest evaluates the streamed operands only when the check fails. A lookup that succeeds therefore does not walk the widget tree a second time.

In the callback I split the combined condition into separate branches: empty path, no field, too many attempts, and otherwise type and accept. The order of the tests stays as it is, so an empty path still cancels first and still needs no name field. The missing field can be reported with `ADD_FAILURE` directly in the callback, because the dialog is still alive there and its line edits can be listed. After `trigger` returns, the dialog may well be gone.

For the same reason, the state of a dialog that is given up has to be captured in the callback. On try 501 I store the folder, the text of the name field and the selected filter in `lastShown`, and the `EXPECT_LE` after the trigger prints it together with the path. The limit of 500 and the rejection at 501 do not move, so a stubborn dialog takes just as long to fail as it does now.

Another modal widget needs different treatment. When the active modal widget is not a `QFileDialog`, the callback simply returns, and `trigger` may stay blocked for as long as that widget is up. A message attached to a check after the trigger would then never be printed. So the first such widget seen before any file dialog is also written to standard error at once, with its class, its title and, for a `QMessageBox`, its text. A run that hangs there at least leaves the reason in its output.

I do not close that widget. A test may have its own timer answering it, and dismissing it from here would change what the test exercises. I also stop looking once `folder` is set, because a prompt or alert that follows the file dialog is probably the very thing a test wants, and a line about it would be misleading. If the widget does go away and no file dialog follows, the check on `folder` repeats its description.

The action is described before it is triggered, with its object name, its text and whether it is enabled. Triggering it can change its state, and it might even destroy it, so reading it afterwards would be either wrong or unsafe. A null action is described as a missing action, which agrees with the failure that `ActionOf` has probably recorded already.

What has to hold afterwards is that ordinary calls see no difference. Choosing a file still types the path and accepts, and an empty path still returns the folder the dialog opened in, which a file test compares with its scratch folder. The new failure needs a non-empty path and a dialog without `fileNameEdit`, and Qt's own widget dialog has that field. A direct test of the messages could use `EXPECT_NONFATAL_FAILURE` with a misspelt action name, but that belongs in a test file and not among these helpers.

@@ -10,13 +10,49 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <iostream>
 #include <optional>
 
 #include "tests/support/host_calls.h"
 #include "tests/support/pdf_fixture.h"
 
 namespace velquin_test {
+
+namespace {
+
+// The parts of one type that a window or dialog does have, for the message about one it lacks.
+// Names that start with qt_ belong to Qt's own inner widgets and stay out.
+template <class Part>
+std::string PartsOf(const QWidget* window) {
+  QStringList names;
+  const auto parts = window->findChildren<Part*>();
+  for (const Part* part : parts) {
+    const QString name = part->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names << name;
+  }
+  names.sort();
+  return "window \"" + window->windowTitle().toStdString() + "\" has " +
+         (names.isEmpty() ? std::string("none with a name") : names.join(QLatin1String(", ")).toStdString());
+}
+
+// A widget by class and title, and what it says when it is a message box.
+std::string DescribeWidget(const QWidget& widget) {
+  std::string text = widget.metaObject()->className();
+  text += " \"" + widget.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) text += " saying \"" + box->text().toStdString() + "\"";
+  return text;
+}
+
+std::string DescribeAction(const QAction* action) {
+  if (!action) return "a missing action";
+  return "action " + action->objectName().toStdString() + " \"" + action->text().toStdString() + "\" (" +
+         (action->isEnabled() ? "enabled)" : "disabled)");
+}
+
+}  // namespace
 
 WindowTest::WindowTest()
     : windows_(std::make_unique<viewer::ViewerWindows>(host_)), window_(windows_->Windows().front()) {
@@ -36,7 +72,7 @@
 QAction* WindowTest::ActionOf(const QWidget* window, const char* name) {
   QAction* action = window->findChild<QAction*>(name);
   // A missing action fails the test without ending it, so callers still receive the null.
-  EXPECT_NE(action, nullptr) << "no action " << name;
+  EXPECT_NE(action, nullptr) << "no action " << name << "; " << PartsOf<QAction>(window);
   return action;
 }
 
@@ -44,13 +80,13 @@
 
 QWidget* WindowTest::PageWidget() const {
   QWidget* page = window_->findChild<QWidget*>("page");
-  EXPECT_NE(page, nullptr) << "no page widget";
+  EXPECT_NE(page, nullptr) << "no page widget; " << PartsOf<QWidget>(window_);
   return page;
 }
 
 QMenu* WindowTest::Menu(const char* name) const {
   QMenu* menu = window_->findChild<QMenu*>(name);
-  EXPECT_NE(menu, nullptr) << "no menu " << name;
+  EXPECT_NE(menu, nullptr) << "no menu " << name << "; " << PartsOf<QMenu>(window_);
   return menu;
 }
 
@@ -61,15 +97,32 @@
   QTimer answer;
   std::optional<std::string> folder;
   int attempts = 0;
+  std::string otherModal;  // the first other modal widget seen before any file dialog
+  std::string lastShown;   // what the file dialog showed when it was given up
   QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) {
+      // Said at once, because the trigger below may not return while this widget is up.
+      if (modal && !folder && otherModal.empty()) {
+        otherModal = DescribeWidget(*modal);
+        std::cerr << "waiting for a file dialog, but there is " << otherModal << std::endl;
+      }
+      return;
+    }
     // Only the first tick records the folder, before any typed path can change it.
     if (!folder) folder = QFile::encodeName(dialog->directory().absolutePath()).toStdString();
     auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
     // An empty path cancels before attempts is counted. Otherwise try 501 rejects the dialog and
     // leaves attempts above the limit, which fails the check below.
-    if (path.empty() || !nameField || ++attempts > kMaxAttempts) {
+    if (path.empty()) {
+      dialog->reject();
+    } else if (!nameField) {
+      ADD_FAILURE() << "no field fileNameEdit to type " << path << " into; " << PartsOf<QLineEdit>(dialog);
+      dialog->reject();
+    } else if (++attempts > kMaxAttempts) {
+      lastShown = "folder \"" + dialog->directory().absolutePath().toStdString() + "\", name \"" +
+                  nameField->text().toStdString() + "\", filter \"" + dialog->selectedNameFilter().toStdString() + "\"";
       dialog->reject();
     } else {
       nameField->setText(QString::fromStdString(path));
@@ -81,9 +134,13 @@
   // Must run before the trigger, which blocks in the modal dialog's own event loop where the ticks
   // arrive.
   answer.start(10);
+  // Described before the trigger, which may change the action.
+  const std::string asked = DescribeAction(action);
   if (action) action->trigger();
-  EXPECT_TRUE(folder.has_value()) << "no file dialog";
-  EXPECT_LE(attempts, kMaxAttempts) << "the file dialog never took the choice";
+  EXPECT_TRUE(folder.has_value()) << "no file dialog from " << asked
+                                  << (otherModal.empty() ? "" : "; there was " + otherModal);
+  EXPECT_LE(attempts, kMaxAttempts) << "the file dialog never took the choice " << path << "; it last showed "
+                                    << lastShown;
   QApplication::processEvents();
   return folder.value_or(std::string());
 }
